The ledger number tests barely check the SQL text of a figure. They pin the text of "-2.7", "0" and two large whole numbers, while the broad random runs look at the rounded double alone. A text that lost decimals of an average such as 200/17 would pass unnoticed, although later replays start from the stored text.

Please extend the tests so that the text of ordinary ledger figures is shown to read back as the same figure, that storing an already stored figure changes nothing, and that a replay carried through stored text stays on the same figures.

The posting core has two functions for a stored figure. `kav::generalNumber` gives the double rounded to 15 significant digits, and `kav::generalNumberText` gives the same figure as SQL text. A later replay starts from what was stored, so the two must agree: the text, once parsed, has to be exactly the double that `generalNumber` returns.

The present tests cover the double well and the text thinly. Both loops compare `kav::generalNumber(v)` with `printed(v)`, the "%.15g" text read back, and neither calls `generalNumberText`. The text is checked for four inputs: `97.3 - 100`, `-0.0`, and the two 16-digit whole numbers 1234567890123455.0 and 1234567890123465.0. None of the four expected texts has more than one decimal.

That leaves a real hole. Suppose the text were written with at most two decimals and trailing zeros trimmed. `97.3 - 100` would still give "-2.7", `-0.0` would still give "0", and both whole numbers would still give "1234567890123460". For `200.0 / 17` it would give "11.76", yet the present lines would pass, because they check that quotient only through `generalNumber`, which returns 11.7647058823529. With the new lines the exact text "11.7647058823529" is expected, so "11.76" fails at once.

For the wide runs I don't want to spell out texts. The general form may use an exponent for some magnitudes, and the tests have no reason to fix that spelling. What matters is the value the text carries. I therefore add a small helper, `readBack`, which takes the text of a figure and parses it with `QString::toDouble`. If the text is not a number at all, it returns NaN, which compares unequal to everything, so a malformed text fails the comparison instead of passing as zero. Comparing the text with the "%.15g" buffer directly would be simpler but wrong: 1234567890123455.0 prints there as "1.23456789012346e+15", while the program's text is "1234567890123460".

The first test then checks `readBack(v)` against `kav::generalNumber(v)` in its existing loop of 200000 values. Those are amounts with two decimals, figures with up to eight decimals and plain quotients, which is the kind of figure a ledger stores. I also pin the short text "0.3" for `0.1 + 0.2`, next to the check that already expects the double 0.3, because this is the familiar case where a text with too many digits would show a tail.

The second test goes through extreme magnitudes as well, down to 4.9406564584124654e-324. I don't add a text check to that loop, since those are not figures a ledger writes and the text form at such extremes is a separate question. What does belong there is that rounding is stable. A decimal of 15 significant digits survives the trip through a double, so `generalNumber` applied to its own result must return it unchanged. For `200.0 / 17` the first call gives 11.7647058823529 and the second must give 11.7647058823529 again. The loop keeps its comparison with `printed(v)` and gains this second one.

Two boundary figures deserve a named check through the text. The negative half -1234567890123455.0 must read back as -1234567890123460.0, which mirrors the positive case already pinned. The figure 999999999999999.5 is an exact half whose fifteenth digit is an odd 9, so rounding to even carries through all the digits and gives 1e15. I compare the value read back and not the text, so either spelling of 1e15 is accepted.

Single figures still don't show the whole use, so I add a test that replays the same postings twice. One side carries quantity, value and average as doubles from `generalNumber`. The other carries only three `QString` values and parses them before each calculation. Every fourth posting writes off half the quantity at the current average, so the average feeds into the next value and a difference in its text would spread. After each posting the three pairs must be equal.

Equality there has to be exact, so the arithmetic on both sides must be the same. The product of quantity and average goes through the rounding functions before it is added to the value, which keeps the compiler from fusing multiplication and addition differently on the two sides. The quantity stays above zero, because each write-off takes only half of it and the other postings add at least 0.001, so the division for the average is safe. A fixed seed keeps the run repeatable, as in the other tests.

Only the tests change. `ledger_number.h` already includes `QString`, but the tests now name the type themselves, so I include it directly. The existing expectations all stay, and the new ones follow from the stated contract that the text is the same figure as the double, with at most 15 significant digits.

@@ -1,5 +1,6 @@
 #include "posting/ledger/ledger_number.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,23 @@
     return std::strtod(buf, nullptr);
 }
 
+// The figure a later replay starts from: the SQL text parsed again. A text
+// that is no number gives NaN, which equals nothing.
+double readBack(double v)
+{
+    bool ok = false;
+    const double figure = kav::generalNumberText(v).toDouble(&ok);
+    return ok ? figure : std::nan("");
+}
+
 TEST(LedgerNumber, KeepsFifteenSignificantDigitsAsPrintedText)
 {
     EXPECT_EQ(kav::generalNumber(200.0 / 17), 11.7647058823529);
     EXPECT_EQ(kav::generalNumber(0.1 + 0.2), 0.3);
     EXPECT_EQ(kav::generalNumberText(97.3 - 100), "-2.7");
     EXPECT_EQ(kav::generalNumberText(-0.0), "0");
+    EXPECT_EQ(kav::generalNumberText(200.0 / 17), "11.7647058823529");
+    EXPECT_EQ(kav::generalNumberText(0.1 + 0.2), "0.3");
     std::mt19937_64 rnd(11);
     std::uniform_real_distribution<double> any(-1e9, 1e9);
     for (int i = 0; i < 200000; ++i) {
@@ -34,6 +46,7 @@
         else if (i % 3 == 1)
             v = double(std::llround(v * 1e8 / 1e3)) / 1e8; // up to 8 decimals, around 10^7 and below
         ASSERT_EQ(kav::generalNumber(v), printed(v)) << v;
+        ASSERT_EQ(readBack(v), kav::generalNumber(v)) << v;
     }
 }
 
@@ -89,10 +102,52 @@
         values.push_back(amount + average);
         values.push_back(std::round(average * 100) / 100 * qty);
     }
-    for (double v : values)
-        ASSERT_EQ(kav::generalNumber(v), printed(v)) << std::hexfloat << v;
+    for (double v : values) {
+        const double stored = kav::generalNumber(v);
+        ASSERT_EQ(stored, printed(v)) << std::hexfloat << v;
+        // Stored once more, the figure stays as it is.
+        ASSERT_EQ(kav::generalNumber(stored), stored) << std::hexfloat << v;
+    }
     EXPECT_EQ(kav::generalNumberText(1234567890123455.0), "1234567890123460");
     EXPECT_EQ(kav::generalNumberText(1234567890123465.0), "1234567890123460");
+    EXPECT_EQ(readBack(-1234567890123455.0), -1234567890123460.0);
+    EXPECT_EQ(readBack(999999999999999.5), 1e15);
+}
+
+// The same postings replayed twice: once carrying the figures in memory, once
+// carrying nothing but their SQL text. Every fourth posting writes off half
+// the quantity at the current average, so an average changed by its text
+// would spread into the value.
+TEST(LedgerNumber, ReplayFromStoredTextStaysOnTheSameFigures)
+{
+    std::mt19937_64 rnd(42);
+    for (int replay = 0; replay < 500; ++replay) {
+        double quantity = 0, value = 0, average = 0;
+        QString quantityText = kav::generalNumberText(0);
+        QString valueText = quantityText;
+        QString averageText = quantityText;
+        for (int step = 1; step <= 40; ++step) {
+            double moved = double(1 + rnd() % 100000) / 1000;
+            double amount = double(1 + rnd() % 100000000) / 100;
+            double movedByText = moved;
+            double amountByText = amount;
+            if (step % 4 == 0) {
+                moved = -kav::generalNumber(quantity / 2);
+                amount = kav::generalNumber(moved * average);
+                movedByText = -readBack(quantityText.toDouble() / 2);
+                amountByText = readBack(movedByText * averageText.toDouble());
+            }
+            quantity = kav::generalNumber(quantity + moved);
+            value = kav::generalNumber(value + amount);
+            average = kav::generalNumber(value / quantity);
+            quantityText = kav::generalNumberText(quantityText.toDouble() + movedByText);
+            valueText = kav::generalNumberText(valueText.toDouble() + amountByText);
+            averageText = kav::generalNumberText(valueText.toDouble() / quantityText.toDouble());
+            ASSERT_EQ(quantityText.toDouble(), quantity) << replay << ", step " << step;
+            ASSERT_EQ(valueText.toDouble(), value) << replay << ", step " << step;
+            ASSERT_EQ(averageText.toDouble(), average) << replay << ", step " << step;
+        }
+    }
 }
 
 } // namespace
